When a temperature such as the value of --temp cannot be read as a number, the error quotes it without its last letter: "half" is reported as 'hal', and "20CC" as '20C', which is a valid temperature. The message should quote the value exactly as the user typed it, so that they can recognise their mistake. Accepted temperatures and messages for plain numbers must stay the same.

Celsius takes the last character of the text as the unit and passes the rest to Number through text.substr(0, text.size() - 1). Number both converts that string and quotes it in its errors, so it has no way of knowing that a letter is gone. All three of its messages are affected: not a number, out of range, and not a finite number. The check for absolute zero, a few lines further down, quotes the full text, so one function describes the same input in two ways.

With --temp and "20CC", the present code strips the second C, hands "20C" to Number and reports "--temp: '20C' is not a number". That is worse than vague, because the message about a missing unit recommends exactly 20C. With "half", the f counts as Fahrenheit and the user reads about 'hal'. After the change, the two messages quote '20CC' and 'half', and the rest of their wording is the same. A lone "C" is now reported as 'C' instead of as an empty pair of quotes.

The cause is that one parameter serves as both the input of the conversion and the text of the message. I therefore separate the two in a file-local ParseNumber, which converts one string and quotes another. Number keeps its signature and passes its text for both, so NumberIn and the other callers get the same values and messages as before. Celsius passes the full text for the message and the shortened string for the conversion. I could instead catch the UsageError in Celsius and write a new one, but then Celsius would have to work out which of the three failures had occurred, or reduce them to one vaguer message. Adding a parameter to Number itself would change a function that other files call, for a need that only Celsius has.

The emptiness test has to look at the converted string, not at the quoted one: for "C" the quoted text is not empty, but there are no digits to convert. The comparison with the end pointer must likewise use the converted string, since from_chars returns a pointer into that buffer. The strict parsing stays as it is, so "68 F" is still refused because of the space, but now with the space and the unit in the quotes. The formula and the limit at absolute zero are untouched, so a temperature that is accepted today gives the same result.

A test should pin the messages, since the exception type does not change. I would check "20CC", "half" and "C" for the first message, "1e999C" for the range message and "infC" for the finite one, each quoted in full. A check that "68F" still gives 20, and that Number still quotes a plain wrong value such as "abc" unchanged, would cover the paths that must not move.

@@ -41,17 +41,28 @@
   return "above " + NumberText(low) + (bounded_above ? ", up to " + NumberText(high) : "");
 }
 
-double Number(const std::string& option, const std::string& text) {
+namespace {
+
+// The finite number that `number` holds. The messages quote `text`, the value
+// as the user typed it, of which `number` may be only a part.
+double ParseNumber(const std::string& option, const std::string& text, const std::string& number) {
   // from_chars ignores the locale and takes no spaces, '+' or base prefix.
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || end != text.data() + text.size() ||
+  const char* const number_end = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), number_end, value);
+  if (number.empty() || end != number_end ||
       (error != std::errc() && error != std::errc::result_out_of_range))
     throw UsageError(option + ": '" + text + "' is not a number");
   if (error == std::errc::result_out_of_range)
     throw UsageError(option + ": '" + text + "' is out of range");
   if (!std::isfinite(value)) throw UsageError(option + ": '" + text + "' is not a finite number");
   return value;
+}
+
+}  // namespace
+
+double Number(const std::string& option, const std::string& text) {
+  return ParseNumber(option, text, text);
 }
 
 double NumberIn(const std::string& option, const std::string& text, const Interval& range) {
@@ -90,7 +101,8 @@
     Number(option, text);  // a word is not a number, whatever its unit
     throw UsageError(option + ": '" + text + "' needs a unit, such as 20C or 68F");
   }
-  const double value = Number(option, text.substr(0, text.size() - 1));
+  // Converted without the unit, but quoted with it: "20CC" is wrong, "20C" is not.
+  const double value = ParseNumber(option, text, text.substr(0, text.size() - 1));
   const double celsius = unit == 'C' ? value : (value - 32) * 5 / 9.0;
   if (celsius <= -273.15) throw UsageError(option + ": '" + text + "' is below absolute zero");
   return celsius;
